The code that moves array elements between the dense and the sparse part is harder to follow than it needs to be. During a removal, one list serves both as the keys still to be visited and as the removed elements, told apart by a separate counter. Taking an element out of the table is spelled out anew in several places, and shiftUp carries a second name for its start index. Please simplify this, so that the ownership of removed elements is plain. insertAt and removeAt must give the same results as today; a small additional list during a removal is acceptable.

The weakest spot is the sparse half of shiftDown. It stores the result of sparseIndexes in removed.sparse, so that member starts out as a list of keys. The last loop then reads a key at position at and, for a removed element, writes a heap variant pointer into the same array at removed.sparseCount. Both are std::int64_t, so the type system cannot distinguish a key from a pointer.

An example shows the effect. Say denseLimit is 1024, start is 1030, count is 20, and there are sparse elements at 1035, 1045 and 1060. Then end is 1050, and removed.sparse begins as 1035, 1045, 1060. After the loop its first two slots hold pointers, its third still holds the integer 1060, and sparseCount is 2. The destructor of Removed is correct only because it stops at sparseCount; anybody who iterated over the whole array would delete address 1060.

This works today, because the keys ascend and the write position never overtakes the read position. That argument is nowhere written down, though, and every later change to the loop has to preserve it. I want a structure in which the argument is not needed: the keys stay in a constant local list, and removed.sparse holds heap variants and nothing else.

Since the keys are sorted, the ones below end form a prefix. std::lower_bound gives the length of that prefix, and I call it removedKeys. In the example it is 2. removed.sparse gets exactly two slots, the first loop fills them with the elements from 1035 and 1045, and a second loop handles the remaining key 1060, whose element goes to 1040. Because 1040 is not below 1024, it stays sparse, just as it does now.

With that split, the test for key >= end disappears from the loop that makes dense room, and the test for key < end disappears from the loop that moves elements. The three-way branch becomes one plain loop and one two-way branch. The counter in Removed goes away as well, because the length of the array says the same thing, and the destructor can iterate over all slots. It then no longer needs std::as_const, because begin and end of a SimpleArray are const and do not try to unshare, so the include of utility can go too.

The price is one more allocation when a removal covers sparse elements, since keys and removed pointers no longer share a block. SimpleArray documents that setSize with 0 gives up the record, so a removal without sparse victims should pay nothing extra. I could avoid the allocation by keeping one array and overwriting only the prefix, but then the array would again hold pointers in front and keys behind, which is the very mixture I want to remove. The list is short-lived and eight bytes per removed sparse element, so I accept it.

The position of that allocation matters, because failure must leave the old elements in place. I put setSize directly after the key list is built, ahead of the makeDense calls and ahead of any relocation. If it throws std::bad_alloc, no element has moved. If makeDense throws after it, removed.sparse has slots that are still 0, and the destructor passes null to deleteOnHeap. That is already a case in stage: when newOnHeap fails after the place was set to 0, the cleanup deletes a null pointer.

I leave the makeDense call inside its loop. Calling it once for the highest qualifying key looks tempting, but whether repeated growth and a single growth leave the same capacity and the same limit depends on makeDense, and that would still have to be checked. It is not part of this simplification. The only difference there is that the loop starts at removedKeys and does not look at the removed keys.

The second kind of repetition is the traffic with the table. The expression variantIn around a remove occurs in unstage, in leaveDense and in shiftDown, and removing a slot to set it again under another key occurs in both shift directions. I introduce takeElement for the first and moveElement for the second. Both directions then read as what they do: shiftUp moves from keys[at] to keys[at] + count, and shiftDown from keys[at] to keys[at] - count.

leaveDense gets simpler from this. Both of its paths remove the staged key, one through unstage and one directly. I take the staged variant out once at the top, then either delete it, if the dense element is undefined, or relocate into it and file it under its final index. unstage has only the cleanup in stage left as a user, so it can be dissolved. In stage itself I name the staged key once per round, because it is used for both set calls; the two calls stay separate, so that the place exists before the variant is allocated.

The opposite movement, from sparse to dense, sits open in the middle of shiftDown. I give it the name enterDense and place it next to leaveDense, so that the pair can be compared. It takes the element out, relocates it into the dense slot and deletes the empty heap variant, in the same order as the present code.

In shiftUp, firstDense is only a second name for start, and start is used beside it in the same function. I drop the alias. The conditional around std::clamp guards the unsigned subtraction when count reaches denseLimit. Subtracting std::min(count, record.denseLimit) guards it as well and leaves a single expression. With a limit of 1024, start 5, endDense 1010 and count 20, both forms give 1004. With count 2000 the present form takes the fallback 5, and the new form clamps 0 up to 5.

The orders of the loops must not change. shiftUp visits keys from the highest down and shiftDown from the lowest up, so that a target key is free by the time it is set. The same holds for the dense relocations, which I do not reorder. record.sparse may be null if nothing is sparse, so I keep dereferencing it only inside the loops that need it, and do not bind a reference ahead of them.

No signature changes, and Removed is a private struct, so callers of insertAt and removeAt are unaffected. Tests should pin down a removal that covers all three fates at once: with a limit near 1024, sparse elements inside the removed range, some that slide below the limit, and some that remain above it. The length, each surviving value and a single release of each removed one should be checked. For insertion, a count below the limit and one above it cover both sides of the clamp. Failing each allocation in turn during such a removal should still leave the old elements, including at the additional allocation.

@@ -7,7 +7,6 @@
 // apart they lie.
 // Pinned by tests/containers/ArrayShiftTest.cpp.
 #include <algorithm>
-#include <utility>
 
 #include <tavrin/Array.h>
 
@@ -32,9 +31,18 @@
     return index + (std::int64_t{1} << 32);
 }
 
-void unstage(SparseArray &sparse, std::int64_t index)
+// Takes the heap variant at `key` out of the table and leaves it to the caller; null for a place
+// that holds none yet.
+Variant *takeElement(SparseArray &sparse, std::int64_t key)
 {
-    deleteOnHeap(variantIn(sparse.remove(stagedKey(index))));
+    return variantIn(sparse.remove(key));
+}
+
+// Files the heap variant at the key `from` under the free key `to`.
+void moveElement(SparseArray &sparse, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t slot = sparse.remove(from);
+    sparse.set(to, slot);
 }
 
 // Makes places for the elements that will have the indexes from `first` up to `end`.
@@ -43,12 +51,13 @@
     std::int64_t index = first;
     try {
         for (; index < end; ++index) {
-            sparse.set(stagedKey(index), 0);
-            sparse.set(stagedKey(index), slotOf(detail::newOnHeap<Variant>()));
+            const std::int64_t key = stagedKey(index);
+            sparse.set(key, 0);
+            sparse.set(key, slotOf(detail::newOnHeap<Variant>()));
         }
     } catch (...) {
         for (; index >= first; --index)
-            unstage(sparse, index);
+            deleteOnHeap(takeElement(sparse, stagedKey(index)));
         throw;
     }
 }
@@ -56,13 +65,21 @@
 // Moves an element out of the dense part to its staged place; an undefined one needs none.
 void leaveDense(SparseArray &sparse, Variant &from, std::int64_t index)
 {
+    Variant *element = takeElement(sparse, stagedKey(index));
     if (!from.isDefined()) {
-        unstage(sparse, index);
+        deleteOnHeap(element);
         return;
     }
-    Variant *element = variantIn(sparse.remove(stagedKey(index)));
     VariantAccess::relocate(*element, from);
     sparse.set(index, slotOf(element));
+}
+
+// The opposite way: moves the sparse element at `key` to its place in the dense part.
+void enterDense(SparseArray &sparse, std::int64_t key, Variant &to)
+{
+    Variant *element = takeElement(sparse, key);
+    VariantAccess::relocate(to, *element);
+    deleteOnHeap(element);
 }
 
 } // namespace
@@ -90,26 +107,22 @@
 void Array::shiftUp(unsigned int start, unsigned int count, unsigned int oldLength)
 {
     ArrayData &record = *data;
-    const unsigned firstDense = start;
     const unsigned endDense = std::max(start, std::min(record.dense->used, oldLength));
     // Dense elements from here on become sparse.
-    const unsigned firstLeaving = count < record.denseLimit
-                                      ? std::clamp(record.denseLimit - count, firstDense, endDense)
-                                      : firstDense;
+    const unsigned firstLeaving =
+        std::clamp(record.denseLimit - std::min(count, record.denseLimit), start, endDense);
     const SimpleArray keys = detail::sparseIndexes(record, start);
-    makeDense(record, firstLeaving > firstDense ? firstLeaving + count : 0, OldBlock::release);
+    makeDense(record, firstLeaving > start ? firstLeaving + count : 0, OldBlock::release);
     if (firstLeaving < endDense)
         stage(detail::sparseOf(record), std::int64_t{firstLeaving} + count,
               std::int64_t{endDense} + count);
 
-    for (int at = keys.length(); at-- > 0;) {
-        const std::int64_t element = record.sparse->remove(keys[at]);
-        record.sparse->set(keys[at] + count, element);
-    }
+    for (int at = keys.length(); at-- > 0;)
+        moveElement(*record.sparse, keys[at], keys[at] + count);
     Variant *items = record.dense->items();
     for (unsigned index = endDense; index-- > firstLeaving;)
         leaveDense(*record.sparse, items[index], std::int64_t{index} + count);
-    for (unsigned index = firstLeaving; index-- > firstDense;)
+    for (unsigned index = firstLeaving; index-- > start;)
         VariantAccess::relocate(items[index + count], items[index]);
 }
 
@@ -118,16 +131,15 @@
 struct Array::Removed
 {
     Array dense;
-    SimpleArray sparse; // heap variants in the first places
-    int sparseCount = 0;
+    SimpleArray sparse; // heap variants, null until they are taken out
 
     Removed() = default;
     Removed(const Removed &) = delete;
     Removed &operator=(const Removed &) = delete;
     ~Removed()
     {
-        for (int at = 0; at < sparseCount; ++at)
-            deleteOnHeap(variantIn(std::as_const(sparse)[at]));
+        for (const std::int64_t slot : sparse)
+            deleteOnHeap(variantIn(slot));
     }
 };
 
@@ -158,29 +170,29 @@
     const auto firstKept = static_cast<unsigned>(std::min<std::int64_t>(end, endDense));
     if (start < firstKept)
         removed.dense = Array(firstKept - start);
-    removed.sparse = detail::sparseIndexes(record, start);
+    const SimpleArray keys = detail::sparseIndexes(record, start);
+    // The keys ascend, so those of removed elements stand first.
+    const auto removedKeys =
+        static_cast<int>(std::lower_bound(keys.begin(), keys.end(), end) - keys.begin());
+    removed.sparse.setSize(removedKeys);
     // Sparse elements that become dense need room there.
-    for (const std::int64_t key : removed.sparse)
-        if (key >= end && key - count < record.denseLimit)
-            makeDense(record, static_cast<unsigned>(key - count) + 1, OldBlock::release);
+    for (int at = removedKeys; at < keys.length(); ++at)
+        if (keys[at] - count < record.denseLimit)
+            makeDense(record, static_cast<unsigned>(keys[at] - count) + 1, OldBlock::release);
 
     Variant *items = record.dense->items();
     for (unsigned index = start; index < firstKept; ++index)
         VariantAccess::relocate(removed.dense[index - start], items[index]);
     for (unsigned index = firstKept; index < endDense; ++index)
         VariantAccess::relocate(items[index - count], items[index]);
-    for (int at = 0; at < removed.sparse.length(); ++at) {
-        const std::int64_t key = removed.sparse[at];
-        Variant *element = variantIn(record.sparse->remove(key));
-        const std::int64_t index = key - count;
-        if (key < end) {
-            removed.sparse[removed.sparseCount++] = slotOf(element);
-        } else if (index < record.denseLimit) {
-            VariantAccess::relocate(items[index], *element);
-            deleteOnHeap(element);
-        } else {
-            record.sparse->set(index, slotOf(element));
-        }
+    for (int at = 0; at < removedKeys; ++at)
+        removed.sparse[at] = slotOf(takeElement(*record.sparse, keys[at]));
+    for (int at = removedKeys; at < keys.length(); ++at) {
+        const std::int64_t index = keys[at] - count;
+        if (index < record.denseLimit)
+            enterDense(*record.sparse, keys[at], items[index]);
+        else
+            moveElement(*record.sparse, keys[at], index);
     }
 }
 
